The device-bound lamp checks cover only the left side of the balance variant, and no check makes a lamp through its page place. A right lamp that ignores its side, or a place that reads the wrong balance id, would therefore pass here. We want the right lamp pinned down beside the left one, both lit state and drawn colour. We also want page-made lamps checked for position, balance id and lit state, an unbound lamp shown not to draw as lit, and a readable statement of when balance and side count. Existing checks must keep their strength.

The fixture test creates three lamps by calling Create: `left`, `limiter` and `unbound`. Only `left` uses the balance variant, with P_LEVEL as its gain and P_WIDE as its balance. It is lit at gain 60 and balance 10, and dark once the balance becomes -1. That shows the balance is read from the device, but only for one side.

The gap is easy to illustrate. Suppose Create dropped its `side` argument and treated every balance lamp as a left one. `left` would still be lit at 10 and dark at -1, so the present assertions would hold. A right lamp on the same two parameters has to give the opposite answers, so putting one beside `left` exposes the mistake at once.

The second gap is the route pages take. BitTransPlace describes a lamp as a custom place, and MakePlace builds the lamp from it, taking the place's parameter as the gain and subtracting BalanceBelow to find the balance. The present fixture test never goes through either function. An error in that subtraction, or swapped coordinates, would leave all its lamps correct.

I add the right lamp to the existing fixture test instead of writing a separate one. Both lamps then share the same gain and balance values, and each change of P_WIDE is judged from both sides. At gain 60 and balance 10 the present lines check only that `left` is lit; the new lines also require `right` to be dark. At balance -1 the present lines check that `left` is dark, and the new ones require `right` to be lit as well.

I also check what `right` remembers from Create: its parameter is the same object as that of `left`, its balance id is P_WIDE, and its side is RIGHT. For `limiter`, created without a balance, the id must stay at the default of -1. These getters are cheap to check, and when a lit check fails they help tell a binding fault from an arithmetic one.

For drawing, the present lines draw `left` and compare pixel (7, 3) with the lit green, then repeat that at balance -1 and expect a different colour. With more lamps, that pair of statements would be copied several times. I move the draw and the comparison into a fixture helper that returns whatever PixelIs returns, so any failure detail PixelIs provides is kept. The helper takes the canvas from the caller, because the dark lamp must be drawn over the lit one; a fresh canvas for each call would weaken the existing check.

The order of the drawings matters. At balance 0 both side lamps must show the lit colour. At -1 `left` is drawn first and has to cover the green that `right` just left behind. The unbound lamp follows on the same canvas and must not show green either, and then `right` must be green again. I ask only that the unbound lamp is not lit, because its exact dark pixel is not something these checks need to fix.

For the page route, a second helper builds the place with BitTransPlace and passes it to MakePlace with the same template arguments. It calls MakePlace by name instead of going through whatever callback field the place stores, since that relies only on the declared interface. The lamp is documented as not owned by its parent, so the helper returns it in a unique_ptr and the test deletes it before the editor goes away. This needs the memory header.

The main place example uses P_HUNDRED, id 8, as the gain and a balance four ids below it, which is P_WIDE, id 4. P_WIDE suits this because its range includes negative values. With gain 60, the right lamp made from that place must be lit at balance -1 and dark at balance 1. The position is checked by mapping the lamp's own point (0, 0) to its parent, which must give (70, 20). Using different values for x and y means that swapped coordinates would fail.

Two further places, one matrix and one limiter, share P_WIDE as their gain. At -612 the matrix rule counts the word as 5 times -612 plus 3000, which is -60 and a whole multiple of 6 dB, so that lamp is lit. The limiter takes the raw word -612, which is no multiple of 60, so its lamp is dark. This shows that the variant passes through the place correctly. The matrix lamp must also report balance id -1, because only the balance variant derives one.

I also want the rule for balance and side written out as a small test of IsTransparent. The reference table probably covers most of this arithmetic, but a reader has to open a data file to see it. The new test states that left and right mirror each other for leans of 1 and 10. It also requires a side of 3 to make the balance variant dark even at balance 0, while the matrix and limiter variants stay lit at gain 60 with the same side. I leave out the centre side with a leaning balance, because the documented wording does not settle it clearly enough for a handwritten expectation.

None of this asks for a change in the lamp itself. The expectations follow from the documented meaning of the variants, the sides and the place maker, and from the checks already present. I do not try to show that a balance change triggers a redraw: that depends on the parameter group naming the gain as a dependant, and the test group probably declares no such link. The values are therefore set directly and the lamps are queried or drawn afterwards, exactly as the present test does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -59,6 +60,22 @@
     EXPECT_EQ(lines, 34);
 }
 
+// The sides mirror each other about a centred balance, and the other variants ignore both.
+TEST(BitTransIndicatorRule, OnlyTheBalanceVariantWeighsBalanceAndSide)
+{
+    constexpr int32_t NO_SIDE = BitTransIndicator::RIGHT + 1;
+    for (const int32_t lean : {1, 10}) {
+        SCOPED_TRACE(lean);
+        EXPECT_TRUE(BitTransIndicator::IsTransparent(Variant::BALANCE, 60, lean, BitTransIndicator::LEFT));
+        EXPECT_FALSE(BitTransIndicator::IsTransparent(Variant::BALANCE, 60, -lean, BitTransIndicator::LEFT));
+        EXPECT_TRUE(BitTransIndicator::IsTransparent(Variant::BALANCE, 60, -lean, BitTransIndicator::RIGHT));
+        EXPECT_FALSE(BitTransIndicator::IsTransparent(Variant::BALANCE, 60, lean, BitTransIndicator::RIGHT));
+        EXPECT_TRUE(BitTransIndicator::IsTransparent(Variant::MATRIX, 60, lean, NO_SIDE));
+        EXPECT_TRUE(BitTransIndicator::IsTransparent(Variant::LIMITER, 60, lean, NO_SIDE));
+    }
+    EXPECT_FALSE(BitTransIndicator::IsTransparent(Variant::BALANCE, 60, 0, NO_SIDE));
+}
+
 // A lamp under an editor of the test device: it binds its gain by the editor's group, reads the
 // balance at each drawing, and stays a dark frame without a parameter.
 class BitTransIndicatorTest : public DeviceWidgetTest {
@@ -69,13 +86,28 @@
         ASSERT_TRUE(editor.CreateMember(AlgoBall::BALL_ID, 0, 0, 200, 100, device.get()));
     }
     void Set(int32_t id, int32_t value) { device->values[{TestDevice::TYPE, TestDevice::GROUP, id}] = value; }
+    // Draws the lamp over what `canvas` holds and compares its middle with the lit colour.
+    auto DrawsLit(BitTransIndicator& lamp, ImageView& canvas)
+    {
+        lamp.Draw(0, 0, canvas);
+        return PixelIs(canvas, 7, 3, AdjustLuminance(0x00FF00, -20));
+    }
+    // The lamp a page makes from its place; the test deletes it, as the editor does not own it.
+    template <Variant V, int32_t SIDE = BitTransIndicator::CENTRE, int32_t BALANCE_BELOW = 0>
+    std::unique_ptr<BitTransIndicator> MakeFromPlace(int32_t x, int32_t y, int32_t gainId)
+    {
+        const PagePlace place = BitTransPlace<V, SIDE, BALANCE_BELOW>(x, y, gainId);
+        UiBall* ball = BitTransIndicator::MakePlace<V, SIDE, BALANCE_BELOW>(place, &editor, nullptr);
+        return std::unique_ptr<BitTransIndicator>(static_cast<BitTransIndicator*>(ball));
+    }
 
     AlgoBall editor{0, TestDevice::TYPE, TestDevice::GROUP};
 };
 
 TEST_F(BitTransIndicatorTest, ReadsItsGainAndBalanceFromTheEditorsGroup)
 {
-    BitTransIndicator left, limiter, unbound;
+    BitTransIndicator left, right, limiter, unbound;
+    ASSERT_TRUE(right.Create(Variant::BALANCE, P_LEVEL, 70, 10, &editor, P_WIDE, BitTransIndicator::RIGHT));
     ASSERT_TRUE(left.Create(Variant::BALANCE, P_LEVEL, 10, 10, &editor, P_WIDE, BitTransIndicator::LEFT));
     ASSERT_TRUE(limiter.Create(Variant::LIMITER, P_WIDE, 30, 10, &editor));
     ASSERT_TRUE(unbound.Create(Variant::MATRIX, 99, 50, 10, &editor));
@@ -83,12 +115,18 @@
     EXPECT_EQ(left.Height(), 6);
     EXPECT_EQ(left.GetParam(), device->GetParamGroup(TestDevice::TYPE, TestDevice::GROUP)->GetParam(P_LEVEL));
     EXPECT_EQ(unbound.GetParam(), nullptr);
+    EXPECT_EQ(right.GetParam(), left.GetParam());
+    EXPECT_EQ(right.GetBalanceId(), P_WIDE);
+    EXPECT_EQ(right.GetSide(), BitTransIndicator::RIGHT);
+    EXPECT_EQ(limiter.GetBalanceId(), -1);
 
     Set(P_LEVEL, 60);
     Set(P_WIDE, 10);
     EXPECT_TRUE(left.IsLit());
+    EXPECT_FALSE(right.IsLit());
     Set(P_WIDE, -1);   // leaning right: the left lamp goes dark although the gain is transparent
     EXPECT_FALSE(left.IsLit());
+    EXPECT_TRUE(right.IsLit());
     Set(P_WIDE, -612);
     EXPECT_FALSE(limiter.IsLit());
     EXPECT_FALSE(unbound.IsLit());
@@ -96,11 +134,37 @@
     ImageView canvas;
     canvas.Create(false, 15, 6, false);
     Set(P_WIDE, 0);
-    left.Draw(0, 0, canvas);
-    EXPECT_TRUE(PixelIs(canvas, 7, 3, AdjustLuminance(0x00FF00, -20)));
+    EXPECT_TRUE(DrawsLit(left, canvas));
+    EXPECT_TRUE(DrawsLit(right, canvas));
     Set(P_WIDE, -1);
-    left.Draw(0, 0, canvas);
-    EXPECT_FALSE(PixelIs(canvas, 7, 3, AdjustLuminance(0x00FF00, -20)));
+    EXPECT_FALSE(DrawsLit(left, canvas));
+    EXPECT_FALSE(DrawsLit(unbound, canvas));
+    EXPECT_TRUE(DrawsLit(right, canvas));
+}
+
+// A page makes its lamps from their places: the gain is the place's parameter, and the balance
+// variant finds its balance a fixed number of ids below it.
+TEST_F(BitTransIndicatorTest, APlaceMakesALampForItsGainAndTheBalanceBelow)
+{
+    const auto lamp = MakeFromPlace<Variant::BALANCE, BitTransIndicator::RIGHT, P_HUNDRED - P_WIDE>(70, 20, P_HUNDRED);
+    int32_t x = 0, y = 0;
+    lamp->PointToParent(x, y);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(lamp->GetParent(), &editor);
+    EXPECT_EQ(lamp->GetBalanceId(), P_WIDE);
+    Set(P_HUNDRED, 60);
+    Set(P_WIDE, -1);
+    EXPECT_TRUE(lamp->IsLit());
+    Set(P_WIDE, 1);
+    EXPECT_FALSE(lamp->IsLit());
+
+    const auto matrix = MakeFromPlace<Variant::MATRIX>(90, 20, P_WIDE);
+    const auto limiter = MakeFromPlace<Variant::LIMITER>(110, 20, P_WIDE);
+    EXPECT_EQ(matrix->GetBalanceId(), -1);
+    Set(P_WIDE, -612);
+    EXPECT_TRUE(matrix->IsLit());
+    EXPECT_FALSE(limiter->IsLit());
 }
 
 }  // namespace
